In the sun chart test that goes through projection names, consecutive rows often expect the same state, so a row can pass on what the previous row left behind. Each row should prove that the updates themselves produce the expected sun, paths, read-out and slider states for its projection name.

The loop sets ProjectionType for each row, sets ActiveSun back to 1, then calls updatestereo() and updatesun(). Its comment says that a result therefore depends on the projection name alone. That holds for the keys but not for the graphics objects, because all rows share one window and the objects keep the Visible and Enable values written for the previous row. When two neighbouring rows expect the same flags, the second row cannot tell an update that wrote the right value from one that wrote nothing.

The last two rows show this. Both "isochronal" and the empty name expect the sun shown and its controls not live. After "isochronal" the marker is "on" and the date slider is "off". If the updates ignored the empty name entirely, those values would remain and the row would still pass. With the new preset, the empty name starts with the marker "off" and the slider "on", so updates that write nothing leave both values wrong and the row fails. With updates that work, the row ends at "on" and "off" as it does today.

Reordering the rows so that neighbours differ would be fragile: there are two flags, and the next row someone inserts could bring the problem back. Building a new window for each row would restore the same starting state every time, so rows that expect that state would still prove nothing. Starting each object opposite to the row's own expectation works for any order and any combination of flags. The preset takes two separate booleans because the empty name and "isochronal" need the sun and its controls to differ.

The preset has to write the objects directly, since going through the display keys would rely on the functions under test. It has to run before updatestereo() and updatesun(), and it covers the marker, the path group in cell 1 of StereoHandles, DateHeure and dateslider. I expect the present program to pass, because both functions are meant to set these states from the keys whatever they find. The row values and the ActiveSun reset stay as they are, and the comment has to mention the starting state as well as the key.

@@ -45,6 +45,18 @@
     return v;
   }
   std::string shown(const char* tag) { return hg::get_string(app.byTag(tag), "Visible"); }
+  // Writes the state of the marker and its paths, and of the date read-out and slider, straight
+  // to the objects. The display keys are left alone, so an update called next has to write the
+  // state that they ask for.
+  void preset(bool sun_shown, bool sun_live) {
+    const rt::Value c = hg::getappdata(hfig, "StereoHandles");
+    const char* sun = sun_shown ? "on" : "off";
+    const char* controls = sun_live ? "on" : "off";
+    hg::set(app.byTag("sun"), "Visible", sun);
+    hg::set(hg::handles_of(c.cell_at(1)), "Visible", sun);
+    hg::set(app.byTag("DateHeure"), "Visible", controls);
+    hg::set(app.byTag("dateslider"), "Enable", controls);
+  }
 };
 
 TEST_F(ChartDisplay, DefaultFlagsShowPathsAndHoursOnly) {
@@ -102,7 +114,9 @@
                         {"isochronal", true, false},
                         {"", true, false}}) {
     hg::setappdata(hfig, "ProjectionType", rt::Value(c.type));
-    // Set again for each row, so that a result depends on the projection name alone.
+    // The objects start opposite to what the row expects and the key is set again, so that a
+    // result depends on the projection name alone and is not left over from the row before.
+    preset(!c.sun_shown, !c.sun_live);
     hg::setappdata(hfig, "ActiveSun", 1);
     gn::updatestereo(hfig);
     gn::updatesun(hfig);
